On X11 a paste can hang for no good reason. If the program that owns the clipboard quits before its transfer is complete, the read notices only when the idle wait runs out, and a paste asked for meanwhile is stuck behind it. The same happens when another program takes the clipboard while a paste already waits behind a cancelled or oversized transfer from the previous owner. A read whose owner has quit should fail promptly, and the waiting paste should start as soon as the unwanted transfer's owner is gone or replaced. Owners that merely pause must keep their present idle allowance.

The X11 path depends on a cooperating owner. After `gdk_selection_convert` the owner writes into the requestor window, and `wait_for_owner` arms a timeout of `kIdleSeconds` that ends in `on_idle`. That timeout is the right tool for an owner that is alive but silent. It is a poor one for an owner that has quit, because the X server knows at once that the owner's window is gone, while this code never asks for that information.

The cost is larger than one slow failure, because `sending` holds a single transfer and a new read goes into `waiting` while that slot is taken. When an owner quits in the middle of sending, the user's next paste sits behind a transfer that cannot move until the idle timeout fires. `free_read` then clears `sending` and calls `start_waiting`, so everything hinges on how soon `free_read` runs.

There is a second way to get stuck. `read_clipboard` already recognises that a reported or cancelled transfer from an owner the clipboard has left is worthless, and it frees that transfer. However, it makes this check only at the moment a new read is asked for. If the clipboard changes hands a moment later, or if the first read is cancelled or found too large after the second one has queued, nothing looks again. In `finish`, a read whose owner is still sending is simply left in place.

For the first problem I want the X server to tell me when the owner's window is destroyed. Selecting `StructureNotifyMask` on that window delivers a `DestroyNotify`, which also arrives when the owning process dies, since the server then destroys its windows. GDK does not manage a window that belongs to another program, so I catch the event with a global filter through `gdk_window_add_filter(nullptr, ...)` and compare the destroyed window with `read->owner`. The filter always returns `GDK_FILTER_CONTINUE`, so it swallows nothing.

GTK's `owner-change` signal looks like a simpler source, because it also fires when the current owner closes. It speaks only about whoever holds the clipboard at that moment, though. Suppose window A is still sending to us, B has taken the clipboard, and then A quits: the signal says nothing about A. If B quits instead, the signal could be mistaken for the end of A. Watching the exact window avoids both errors, so I use the signal only for the second problem, where the question really is who holds the clipboard now.

The watched window must be the one that receives the request. At present `read_x11` asks for the owner first and converts the selection several calls later, which is harmless while `owner` serves only to recognise a leftover. With a watch it matters: if A is looked up, B takes over, and B then receives the request, A's exit would fail a healthy read from B. I therefore hold the server with `gdk_x11_display_grab` while I look up the owner, select its events and send the request, and I release it straight afterwards. Nothing inside the grab waits for another client, so it stays short and cannot deadlock.

Selecting events on a foreign window needs some care. `XSelectInput` replaces this client's whole mask on the window, so I read `your_event_mask` first, add my bit to it, and put the old mask back when the read is freed. By then the window may be gone, so the restoring call runs under an error trap. The selecting calls are trapped as well: if the server refuses them, the read goes on unwatched and the idle timeout covers it as it does now.

I do not want to end the read inside the filter. It runs while GDK is translating an X event, and ending a read can invoke the caller's callback, destroy the requestor and start the next transfer. Instead the filter replaces the pending timeout with `g_idle_add(on_idle, read)`, so the read ends from the main loop, the same way as when an owner falls silent. `on_idle` probably needs no change for this, since an idle source and a timeout share a callback type. Reusing `read->idle` also means that `free_read` keeps a single source to remove.

Event order protects the normal ending. An owner that serves its last data and exits has sent its `SelectionNotify`, or written its final empty piece, before its window is destroyed, and the server delivers events to us in that order. The read is then complete and the watch removed before the `DestroyNotify` could matter. If the owner has already quit when we ask, the lookup returns 0, no watch is set, and the server itself answers the request with a refusal.

For the second problem I move the existing rule into one function, `drop_leftover`, and call it from each point where its answer can change. `read_clipboard` calls it after queueing a read, as it effectively does today. `finish` calls it when a read has been reported but its owner is still sending, which covers late cancellation and a transfer that outgrows the limit. An `owner-change` handler, connected for as long as a transfer is in progress, covers the clipboard changing hands.

`drop_leftover` stays conservative. It does nothing unless a read is waiting, it never touches a transfer that is still wanted, and it leaves an unwanted transfer alone while its owner still holds the clipboard. That last case matters because the waiting read will go to the same owner, which probably has to finish its current transfer before it can serve another. Only the moment at which the rule is applied changes.

Take an owner with window 0x1200003 that has sent three pieces and then crashes. Under the present lines the third piece re-arms the timeout, nothing else arrives, and the read ends only after the full `kIdleSeconds`. Under the new lines the `DestroyNotify` for 0x1200003 matches `read->owner`, the timeout is swapped for an idle source, and the callback gets `ClipboardRead::failed` on one of the next turns of the main loop. A read in `waiting` starts right after that.

Now take a cancelled transfer from 0x1200003 with a second read already in `waiting`, when window 0x1400001 takes the clipboard. Today the check in `read_clipboard` ran while both sides were 0x1200003, so it did nothing, and the second read waits for the old owner to finish or fall silent. With the new lines the `owner-change` handler compares 0x1200003 with 0x1400001, frees the first read, and the second one is sent to the new owner at once. If the first read is still wanted, the same signal changes nothing and it runs to its end.

The integration test that already calls `read_clipboard` is the natural place to pin this down. One case should have an owner start a transfer in pieces, send one and close its connection, and expect a single `failed` well before the idle limit. Another should cancel a read, queue a second, hand the clipboard to a new owner, and expect the new owner's bytes promptly. A third should let an owner exit immediately after a complete answer and still expect `done`, because that is where a careless watch would do harm.

@@ -23,6 +23,9 @@
   GSource* on_cancel = nullptr;
   guint idle = 0;
   Window owner = 0;       // the clipboard's owner when it was asked
+  bool watching = false;  // the owner's window is watched for its end
+  long owner_events = 0;  // what this program had selected on that window before
+  gulong owner_change = 0;
   bool answered = false;  // the owner's SelectionNotify came
   bool incremental = false;
   GByteArray* pieces = nullptr;
@@ -39,6 +42,7 @@
 std::optional<Waiting> waiting;
 
 void start_waiting();
+void unwatch_owner(Read* read);
 
 void free_read(Read* read) {
   if (read->on_cancel != nullptr) {
@@ -46,6 +50,10 @@
     g_source_unref(read->on_cancel);
   }
   if (read->idle != 0) g_source_remove(read->idle);
+  if (read->owner_change != 0) {
+    g_signal_handler_disconnect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), read->owner_change);
+  }
+  unwatch_owner(read);
   if (read->requestor != nullptr) gtk_widget_destroy(read->requestor);
   if (read->pieces != nullptr) g_byte_array_unref(read->pieces);
   g_clear_object(&read->cancellable);
@@ -63,6 +71,19 @@
   return read->requestor != nullptr && (!read->answered || read->incremental);
 }
 
+Window clipboard_owner(GdkDisplay* display) {
+  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD"));
+}
+
+// What is left of a transfer no one wants, from an owner the clipboard has since left, is of use
+// to no one: a read waiting behind it starts at once. While that owner still has the clipboard
+// the waiting read would go to it too, so it is let finish.
+void drop_leftover() {
+  if (sending == nullptr || !waiting) return;
+  if (!sending->reported && !g_cancellable_is_cancelled(sending->cancellable)) return;
+  if (sending->owner != clipboard_owner(gdk_display_get_default())) free_read(sending);
+}
+
 // Reports once, unless cancelled; `bytes` is taken.
 void finish(Read* read, ClipboardRead result, GBytes* bytes = nullptr) {
   if (!read->reported) {
@@ -72,7 +93,12 @@
   }
   if (bytes != nullptr) g_bytes_unref(bytes);
   if (read->pieces != nullptr) g_clear_pointer(&read->pieces, g_byte_array_unref);
-  if (!owner_still_sending(read)) free_read(read);
+  if (!owner_still_sending(read)) {
+    free_read(read);
+  } else {
+    // The clipboard may have changed hands while this read was still wanted.
+    drop_leftover();
+  }
 }
 
 gboolean on_idle(gpointer data) {
@@ -87,6 +113,12 @@
 void wait_for_owner(Read* read) {
   if (read->idle != 0) g_source_remove(read->idle);
   read->idle = g_timeout_add_seconds(kIdleSeconds, on_idle, read);
+}
+
+// The owner can send no more: the read is given up from the main loop without the wait.
+void stop_waiting_for_owner(Read* read) {
+  if (read->idle != 0) g_source_remove(read->idle);
+  read->idle = g_idle_add(on_idle, read);
 }
 
 // --- X11: the selection protocol, with each property's size looked at before its value ----------
@@ -232,9 +264,45 @@
   return G_SOURCE_REMOVE;
 }
 
-Window clipboard_owner(GdkDisplay* display) {
-  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD"));
-}
+// An owner that quits takes its window with it. What it sent before that has already been handled,
+// as the server keeps the order of events. The read is not ended here: GDK is in the middle of
+// translating an event, and the end of a read calls back and starts the next one.
+GdkFilterReturn on_owner_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto* read = static_cast<Read*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == read->owner) stop_waiting_for_owner(read);
+  return GDK_FILTER_CONTINUE;
+}
+
+// Asks to be told when the owner's window goes. An owner that cannot be watched is left to the
+// idle limit.
+void watch_owner(Read* read, GdkDisplay* display) {
+  if (read->owner == 0) return;
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(display);
+  const bool found = XGetWindowAttributes(x_display, read->owner, &attributes) != 0;
+  // A selection replaces this program's earlier one on the window, so that one is kept in it.
+  if (found) XSelectInput(x_display, read->owner, attributes.your_event_mask | StructureNotifyMask);
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return;
+  read->watching = true;
+  read->owner_events = attributes.your_event_mask;
+  gdk_window_add_filter(nullptr, on_owner_event, read);
+}
+
+void unwatch_owner(Read* read) {
+  if (!read->watching) return;
+  read->watching = false;
+  gdk_window_remove_filter(nullptr, on_owner_event, read);
+  // The window may be gone by now.
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  XSelectInput(GDK_DISPLAY_XDISPLAY(display), read->owner, read->owner_events);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The clipboard changed hands: a transfer still wanted goes on, an unwanted one may be in the way.
+void on_owner_change(GtkClipboard*, GdkEvent*, gpointer) { drop_leftover(); }
 
 void read_x11(GdkAtom target, guint32 time, Read* read) {
   if (g_cancellable_is_cancelled(read->cancellable)) {
@@ -243,7 +311,6 @@
   }
   sending = read;
   GdkDisplay* display = gdk_display_get_default();
-  read->owner = clipboard_owner(display);
   read->requestor = gtk_invisible_new_for_screen(gdk_display_get_default_screen(display));
   gtk_widget_add_events(read->requestor, GDK_PROPERTY_CHANGE_MASK);
   gtk_widget_realize(read->requestor);
@@ -255,7 +322,15 @@
   g_source_set_callback(read->on_cancel, G_SOURCE_FUNC(on_cancelled), read, nullptr);
   g_source_attach(read->on_cancel, nullptr);
   wait_for_owner(read);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  read->owner_change = g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_owner_change), nullptr);
+  // The server is held meanwhile, so that the owner watched is the one that is asked: the exit of
+  // an owner just replaced must not end a read from the new one.
+  gdk_x11_display_grab(display);
+  read->owner = clipboard_owner(display);
+  watch_owner(read, display);
   gdk_selection_convert(window, GDK_SELECTION_CLIPBOARD, target, time);
+  gdk_x11_display_ungrab(display);
 }
 
 void start_waiting() {
@@ -291,10 +366,8 @@
     waiting = Waiting{read, target, time};
     if (sending == nullptr) {
       start_waiting();
-    } else if ((sending->reported || g_cancellable_is_cancelled(sending->cancellable)) &&
-               sending->owner != clipboard_owner(display)) {
-      // What is left of another owner's transfer is of use to no one.
-      free_read(sending);
+    } else {
+      drop_leftover();
     }
   } else {
     gtk_clipboard_request_contents(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), target, on_contents,
